When a file is refused for its size, a limit below 1 MiB shows in the reason as "0 MiB を超える大きさです", which tells the user nothing about the size allowed. Such a limit should appear in a smaller unit that fits it. Limits of 1 MiB and above should keep their present wording.

TooLargeFileReason divides a_MaxSize by 1024 * 1024 in integer arithmetic and always puts the result before "MiB". That works for a limit of 16777216 bytes, which gives 16, but the quotient is 0 for any limit from 0 to 1048575. The comment above the return admits this. The function takes any qint64, so nothing in its signature keeps a caller from passing a small limit, and the user would then read that the file is larger than 0 MiB. The settings file and the work record both pass limits of their own to the reader; whether either is below 1 MiB still has to be checked, but the text should not depend on that.

I let the limit choose its unit: MiB from 1048576 bytes, KiB from 1024 bytes, and plain bytes below that. The choice goes into a small helper in the anonymous namespace, so that TooLargeFileReason keeps its signature and holds just the sentence. Printing a fraction such as 0.06 MiB would be the other way, but it needs a decision on the number of digits and reads poorly for a limit of a few hundred bytes. Printing bytes everywhere would change the wording that today's large limits get.

With 65536 the present line gives "0 MiB を超える大きさです", and the new lines give "64 KiB を超える大きさです". With 100 the present text is again "0 MiB を超える大きさです", and the new one is "100 B を超える大きさです". With 16777216 both give "16 MiB を超える大きさです".

I keep rounding down, as the division does now. A limit of 1572864 still shows as 1 MiB, and one of 1536 shows as 1 KiB. The sentence stays true that way, because a file over the exact limit is also over the rounded one, whereas rounding up could claim too much. A test should pin both sides of each unit boundary: 1023 gives "1023 B", 1024 gives "1 KiB", 1048575 gives "1023 KiB" and 1048576 gives "1 MiB". It should also hold the text for 16777216 as it is.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// A size limit for a message, in the largest unit that does not show it as 0. Rounded down: a file
+// over the limit is then also over the size named.
+QString LimitText(qint64 a_MaxSize) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (a_MaxSize >= kMiB) {
+        return QStringLiteral("%1 MiB").arg(a_MaxSize / kMiB);
+    }
+    if (a_MaxSize >= kKiB) {
+        return QStringLiteral("%1 KiB").arg(a_MaxSize / kKiB);
+    }
+    return QStringLiteral("%1 B").arg(a_MaxSize);
+}
+
 // What stands at a_Path before it is opened: Missing, Refused (why in
 // a_Reason), or Read for a file to go on with.
 TFileReadResult LookBeforeOpen(const QString& a_Path, qint64 a_MaxSize, QString& a_Reason) {
@@ -75,9 +89,8 @@
 }  // namespace
 
 QString TooLargeFileReason(qint64 a_MaxSize) {
-    // Whole MiB, rounded down: 16777216 / 1048576 gives 16, while a limit below 1 MiB would show
-    // as 0.
-    return QStringLiteral("%1 MiB を超える大きさです").arg(a_MaxSize / (1024 * 1024));
+    // 16777216 shows as "16 MiB", 65536 as "64 KiB".
+    return QStringLiteral("%1 を超える大きさです").arg(LimitText(a_MaxSize));
 }
 
 #ifdef Q_OS_UNIX
